The mesh calculation tests say too little about what a failed calculation leaves behind. An unusable calculated thickness is not tried, and the text that a failure carries for the report is not checked. Nothing shows what becomes of an adopted thickness that was capped before the steel turned out to be missing, or whether the user can correct the wrong field and calculate again. Please cover these situations, including a correction of each of the four inputs, so that a change in how failures are raised or recovered from cannot slip through.

A failure in CalculateMesh is something the user is expected to repair: the window shows a bad text, the report says which field it is in, and the user corrects it and starts the calculation again. The Failures test checks only part of this. For each case it compares the kind, the name of the field and the list of written fields, and then the windows are thrown away. What a failure tells the report beyond the field name, and what happens on the next calculation, is left open.

The first gap is the failure's text. calc::Failure has a text() accessor beside field(), and its header says that the report uses both to tell the user what to correct. The present checks stop at FailedField, so a failure that names form2.HADOT but carries the text of some other field would pass. That would be a misleading report, and this is the natural test to catch it.

I do not want to add another expected column to the table for this. The right text is already known: it is whatever the named field holds at that moment, because the calculation has stopped and a field that could not be read is not rewritten. So the check can compare failure->text() with windows.Text of the field the failure names. When the failure names no field, as with a division, text() should be empty, since setSource is the one place in Failure that sets a field, and it sets the text together with it.

The second gap is the calculated thickness. HCALC is an input like the others, yet no case makes it fail. With diameter 5,0, HCALC "dez", HADOT 12 and steel 170, the area is written first and HCALC is needed straight afterwards. The expected result is therefore NotANumber on form2.HCALC, with form2.AREABITOLA as the only written field. Under the present lines this input is simply never tried, so a mistake in the field named for HCALC would go unnoticed.

The third gap is the cap. When the adopted thickness exceeds three times the calculated one, HADOT is overwritten before the spacing is worked out. The comment above the failure table speaks only of AREABITOLA as written before a later failure, which is the whole story for uncapped inputs but not for capped ones. Take 5,0, 12,50, 40 and the steel text "AREAFERRO". Three times 12,50 is 37,5, so the 40 is replaced, and only then does the steel fail. The written list must hold form2.AREABITOLA and form2.HADOT, and the comment needs a clause that says so.

I am relying here on the cap being written before the steel is read. The spacing has to be computed from the capped value, and the calculation takes its values from the windows, so HADOT must be overwritten before it is read for the division. The steel is read after that. The header also promises a failure at the first field or step that fails, which fits this order.

A table row can show that HADOT is written, but not what it is written with or what the next run does with it. That deserves its own test next to the other tests of the adopted thickness. After the failure HADOT should read "37,5". Once the steel is set to 500, the second calculation meets 37,5, which is exactly three times 12,50 and so not above the cap. HADOT must stay as it is and must not be written again.

The numbers for that second run can be followed by hand. The bar area is 3,14·25/4, which is 19,625. The steel scaled by the thickness is 500·12,5/37,5, about 166,67, and dividing it by the area gives about 8,49 bars. The spacing 100 / (n − 1) is then 13,35, below the limit of 20, so DISTANCIA should show "13,35" and the written fields should be form2.AREABITOLA and form2.DISTANCIA only.

The last gap is correction in general. One test can go through the four inputs in turn: calculate the worked example, replace one field with "doze", expect the failure, put the old text back and calculate again. In between, the unusable text must still be in its field, where the user can see and correct it, and DISTANCIA must still show 16,08 from the first run. A calculation that cleared or half wrote the result before failing would be caught there.

The check after the correction needs some care. DISTANCIA already holds 16,08 before the second successful run, so comparing its text would pass even if that run did nothing. I clear the recorded calls first and then ask whether "write form2.DISTANCIA=16,08" is among them. This pins the write itself and does not depend on the rest of the call order.

I considered adding a case with HCALC at 0, since the cap would then be 0 as well and the division would become zero by zero. FailureKind has DivisionByZero, InvalidOperation and Overflow, and which of them applies there would have to be checked against the calculation first. I leave that input out rather than guess. For the same reason I use plain words such as "dez" and "doze" as bad texts, and avoid something like a number followed by a unit, whose treatment depends on the parser.

All existing rows and checks stay as they are, and each existing row also gains the text comparison. The helpers needed are already there: FakeWindows offers Set, Text, ClearCalls and Called, and FailureOf returns the caught failure. The description at the top of the file lists what is checked about failures, so it has to mention the text and the repeated calculation too. Nothing in the calculation itself needs to change.

@@ -4,8 +4,9 @@
  * order, the text left in a field, or the list of written fields. The asserted values fit two
  * formulas. The bar area written to form2.AREABITOLA is 3,14·d²/4. The spacing written to
  * form2.DISTANCIA is 100 / (n − 1), where n is AREAFERRO·HCALC/HADOT divided by that area.
- * Failures are caught with FailureOf and checked for their kind, the field they name and how far
- * the writes got.
+ * Failures are caught with FailureOf and checked for their kind, the field they name, the text
+ * they carry and how far the writes got. Two tests then correct the failed field and calculate
+ * again on the same windows.
  */
 #include "calc/mesh.h"
 
@@ -105,6 +106,27 @@
     calc::CalculateMesh(windows);
 
     EXPECT_EQ(windows.Text("form2.HADOT"), "30");
+    EXPECT_EQ(windows.Text("form2.DISTANCIA"), "13,35");
+    EXPECT_EQ(windows.WrittenFields(),
+              (std::vector<std::string>{"form2.AREABITOLA", "form2.DISTANCIA"}));
+}
+
+// The cap is written before the steel is read, so it outlasts a failure there. The next
+// calculation meets 37,5, exactly three times 12,50, and does not write HADOT again.
+TEST(CalculateMeshTest, CappedThicknessOutlastsAFailure) {
+    FakeWindows windows;
+    Enter(windows, {"5,0", "12,50", "40", "AREAFERRO"});
+
+    const auto failure = FailureOf([&] { calc::CalculateMesh(windows); });
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(windows.Text("form2.HADOT"), "37,5");
+
+    windows.Set("form1.AREAFERRO", "500");
+    windows.ClearCalls();
+    calc::CalculateMesh(windows);
+
+    EXPECT_EQ(windows.Text("form2.HADOT"), "37,5");
     EXPECT_EQ(windows.Text("form2.DISTANCIA"), "13,35");
     EXPECT_EQ(windows.WrittenFields(),
               (std::vector<std::string>{"form2.AREABITOLA", "form2.DISTANCIA"}));
@@ -174,14 +196,19 @@
         std::vector<std::string> written;
     };
     // A failure at DIAMETRO comes before any write, and every later one comes after AREABITOLA is
-    // written. Diameter 0 writes its zero area and then divides by it. Division failures name no
-    // field, so their expected field is empty.
+    // written, and after HADOT too when the cap applies. Diameter 0 writes its zero area and then
+    // divides by it. Division failures name no field, so their expected field is empty.
     const Case cases[] = {
         {"no diameter chosen",
          {"DIAMETRO", "10,00", "12", "170"},
          FailureKind::NotANumber,
          "form2.DIAMETRO",
          {}},
+        {"calculated thickness is not a number",
+         {"5,0", "dez", "12", "170"},
+         FailureKind::NotANumber,
+         "form2.HCALC",
+         {"form2.AREABITOLA"}},
         {"no adopted thickness",
          {"5,0", "10,00", "", "170"},
          FailureKind::NotANumber,
@@ -192,6 +219,11 @@
          FailureKind::NotANumber,
          "form1.AREAFERRO",
          {"form2.AREABITOLA"}},
+        {"no dimensioning yet, adopted thickness capped",
+         {"5,0", "12,50", "40", "AREAFERRO"},
+         FailureKind::NotANumber,
+         "form1.AREAFERRO",
+         {"form2.AREABITOLA", "form2.HADOT"}},
         {"adopted thickness 0",
          {"5,0", "10,00", "0", "170"},
          FailureKind::DivisionByZero,
@@ -215,8 +247,42 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), c.kind);
         EXPECT_EQ(FailedField(*failure), c.field);
+        // The failure carries the text of the field it names, and none without a field.
+        if (failure->field()) {
+            EXPECT_EQ(failure->text(), windows.Text(FailedField(*failure)));
+        } else {
+            EXPECT_TRUE(failure->text().empty());
+        }
         EXPECT_EQ(windows.WrittenFields(), c.written);
     }
 }
 
+// A failure leaves the unusable text in its field and the last spacing in DISTANCIA, and
+// correcting that one field is enough for the next calculation.
+TEST(CalculateMeshTest, EachInputCanBeCorrectedAfterAFailure) {
+    for (const char* field : {"form2.DIAMETRO", "form2.HCALC", "form2.HADOT", "form1.AREAFERRO"}) {
+        SCOPED_TRACE(field);
+        FakeWindows windows;
+        Enter(windows, kExample);
+        calc::CalculateMesh(windows);
+        const std::string typed = windows.Text(field);
+
+        windows.Set(field, "doze");
+        const auto failure = FailureOf([&] { calc::CalculateMesh(windows); });
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::NotANumber);
+        EXPECT_EQ(FailedField(*failure), field);
+        EXPECT_EQ(windows.Text(field), "doze");
+        EXPECT_EQ(windows.Text("form2.DISTANCIA"), "16,08");
+
+        windows.Set(field, typed);
+        windows.ClearCalls();
+        calc::CalculateMesh(windows);
+
+        // DISTANCIA still held 16,08 from the first run, so the write itself is checked.
+        EXPECT_TRUE(windows.Called("write form2.DISTANCIA=16,08"));
+    }
+}
+
 }  // namespace
